parse_double picks infinity or zero for out-of-range text from the exponent's sign alone, so a long "0.000…1" without an exponent reads as infinity, and a 400-digit number ending in "e-5" reads as zero. The result should follow the actual magnitude, as the documented contract promises.

When std::from_chars reports result_out_of_range, it does not say whether the value is too large or too small, so parse_double has to work that out from the text. Today huge becomes true as soon as a nonzero digit stands before the exponent, and it is reset only when the character after "e" or "E" is "-". That is right for "-1e400" and "1e-400", but it ignores where the nonzero digit stands relative to the decimal point. The header promises infinity for a magnitude beyond the range and zero for one below it, and a plain decimal text can break that promise in both directions.

Take "0." followed by 399 zeros and a "1", which is 1e-400. It has a nonzero digit and no exponent, so huge stays true and the result is infinity. With the position taken into account, the first nonzero digit is 400 places after the point and the exponent counts as 0. Since 0 is less than 400, huge becomes false and the result is zero. The opposite case is "1" followed by 400 zeros and "e-5", which is 1e395. The negative sign alone makes it zero today. Its first nonzero digit gives places the value -401, and -5 is not below that, so the result becomes infinity.

I keep the scan for a nonzero digit and replace only the sign test with a comparison of the exponent against that digit's distance from the point. Multiplying the digits out would run into the same range limits, whereas the comparison needs only positions. The exponent itself may be enormous, so parse_int64_saturating suits it. That function does not accept a "+", so the "+" in "1e+400" has to be skipped first. Comparing the two numbers instead of adding them also avoids overflow when the exponent saturates. The distance is one off for digits before the point, but this does not matter, because an out-of-range value is hundreds of powers of ten away from 1.

A leading "-" shifts the digit and the point equally, so it cancels out, and "-1e400" still gives minus infinity. Tests should pin both long texts with each sign, a small fraction with a positive exponent that still underflows, and "1e400", "1e+400" and "1e-400" as they read today. For the negative underflow, a test should check the sign bit, because -0.0 compares equal to 0.0.

@@ -54,7 +54,8 @@
         // Overflow gives the infinity of its sign; underflow gives zero.
         bool huge = false;
         // The magnitude is huge when the part before the exponent has a nonzero digit and the
-        // exponent is not negative: "-1e400" gives minus infinity, while "1e-400" gives zero.
+        // exponent leaves the first such digit before the point: "-1e400" gives minus infinity,
+        // while "1e-400" gives zero, as does "0.00...01" with 400 decimal places.
         for (const char c : text) {
             if (c == 'e' || c == 'E') {
                 break;
@@ -63,8 +64,17 @@
                 huge = true;
             }
         }
-        const std::size_t exponent = text.find_first_of("eE");
-        if (exponent != std::string_view::npos && exponent + 1 < text.size() && text[exponent + 1] == '-') {
+        const std::string_view digits = text.substr(0, text.find_first_of("eE"));
+        const std::size_t point = digits.substr(0, digits.find('.')).size();
+        // How far the first nonzero digit stands after the point, negative when before it. Being
+        // one off is harmless: a value out of range is far from 1.
+        const std::int64_t places = static_cast<std::int64_t>(digits.find_first_of("123456789")) -
+                                    static_cast<std::int64_t>(point);
+        // The exponent may carry a "+", which parse_int64_saturating refuses.
+        const std::size_t start = text.find_first_not_of("eE+", digits.size());
+        const std::int64_t exponent =
+            start == std::string_view::npos ? 0 : parse_int64_saturating(text.substr(start)).value_or(0);
+        if (exponent < places) {
             huge = false;
         }
         if (!huge) {
